When the game runs slowly, a spinning reel drifts out of its window. During a frame of 0.1 s the strip can travel further than one row, but update takes back one row at most. The rest piles up, most of all while the final values come in, and the strip ends far below its resting place before it springs back. A reel should stay within its window on slow frames too, and still stop on its predetermined result. It may reach its stop in fewer slow frames than today. Frames that cover less than a row should scroll as they do now.

The strip scrolls by lowering the local offset y and, once y falls below -S, adding S back while every symbol moves one row down. That keeps the picture continuous only if each frame passes one row at most. Both scrolling branches of update test y < -S with a plain if, so a frame performs a single shift however far the strip went. Whatever lies beyond that row stays in y and is carried into the next frame.

The cap on dt does not prevent this. As the comment beside it says, 0.1 s at speed 2000 is 200 units, and with a row height of 185 that is already more than a row. While the final values are fed in, the travel is also multiplied by kStopSpeedFactor, which is 2.5, so the same frame covers 500 units. At that rate any frame longer than 0.037 s outruns the single shift, which is an ordinary hitch on a weak device.

In free running the damage is mild. Take y at -180 and a 0.1 s frame at full speed: y becomes -380, one shift brings it to -195, and the strip is already more than a row too low. Each further frame of that length loses another 15 units, although quick frames later win them back. Counting the passed rows instead gives two shifts for -380 and leaves y at -10.

In the stopping phase there is little room to win the distance back, because exactly five shifts happen with R = 3. Starting from y = 0 with 0.1 s frames, the offset after each shift is -315, -630, -945, -1260 and finally -1575. The overshoot branch then subtracts another 200, and the spring starts from -1775, so the strip has left its window before it returns. With every passed row shifted, the first frame goes to -500 and makes two shifts, ending at -130. The second goes to -630 and makes the remaining three, ending at -75.

The feeding order must not change, since the middle symbol is what SlotGame turns into an attack. StopOffset therefore has to advance once per shift, and the value has to be chosen inside the loop from the current StopOffset. The sequence stays random, FinalValues[0], [1], [2], random, and FinalValues[i] still ends on row i. The loop also has to end when StopOffset reaches R, because one more shift would push the result down a row.

That early exit leaves a case of its own. If the stopping phase begins at y = -150, the first 0.1 s frame reaches -650, makes three shifts and leaves -95. The second reaches -595, which is three rows past, but only two shifts remain, so y would be left at -225. I hold it at -S there, which drops the surplus travel and keeps the strip within one row of rest. The overshoot needs a similar limit, since a single slow frame can add 200 units, so I hold it at the larger of S and DampingHeight. InDamping is decided before that limit applies, so the limit cannot keep the spring from starting.

Lowering kMaxFrameTime would be the smaller change, but it would slow the reels down on exactly the devices that already struggle, and its value would depend on the tuned speed and row height. Splitting a slow frame into several shorter steps would also work. However, it would run the acceleration and the spring several times per frame and so alter more of the motion than the problem calls for. Counting rows leaves the speed calculation and the spring branch alone.

The count needs care at its edges. An offset of exactly -S does not trigger a shift today, so -370 with S = 185 must count as one row and leave -185. A ceiling minus one gives that, with a minimum of 1 in case the division rounds an offset just past the first row to exactly 1. SymbolSizePlusMargin starts at 0 until the game computes it, and a loop that waited for y to rise would never end with such a height. In that case I keep the present single shift per frame and do not divide.

For frames that travel less than a row, the count is 0 or 1 exactly when the old condition was false or true, so the same shifts and the same random draws happen. The one possible difference is the overshoot: if DampingHeight lies close to S or above it, the limit can trim the last few units even on a quick frame. On slow frames the reel draws more random symbols per frame and raises its stopped event after fewer frames, which follows from keeping up with the travel.

A test should spin a reel with 0.1 s frames and check that, from the end of each update, y never lies below the larger of S and DampingHeight, and that the rows finally show FinalValues in order. A second run with 1/60 s frames should pin the same result. Starting the stopping phase near y = -150 is worth a case of its own, because there, with 0.1 s frames, the leftover travel after the last shift matters.

@@ -4,7 +4,8 @@
  * Spin starts the motion, and update carries it through free running, feeding in the final values,
  * overshoot and spring back, then raises the stopped event. MakeReelReady later starts the
  * cooldown that returns the reel to WaitingForSpin. Symbols come from the game's pool and go back
- * to it when they leave the strip.
+ * to it when they leave the strip. A slow frame may carry the strip past several rows, and update
+ * then shifts the symbols once for each of them.
  */
 #include "game/slot_machine/uisg_reel.h"
 
@@ -41,6 +42,17 @@
         break;
     }
     return 0;
+}
+
+// How many rows a strip at offset y has moved past. An offset of exactly one row height is not
+// past that row yet, so taking the passed rows back leaves y between -rowHeight and 0.
+int rowsPassed(float y, float rowHeight) {
+    if (y >= -rowHeight) return 0;
+    // The height is 0 until the game has computed it: one row per frame then, and no division.
+    if (rowHeight <= 0) return 1;
+    // With a height of 185, -200 gives 1, -380 gives 2 and -370, exactly two rows, gives 1. The
+    // division may round an offset just past the first row to 1, hence the minimum.
+    return std::max(1, int(std::ceil(-y / rowHeight)) - 1);
 }
 
 // Joins the entries as grade, x and amount, separated by single spaces, for the dump.
@@ -204,8 +216,9 @@
         _time += frameTime;
     }
 
-    // Caps the travel of a slow frame: 0.1 s at speed 2000 is 200 units. The stop timer and the
-    // spring use the uncapped time.
+    // Caps the travel of a slow frame: 0.1 s at speed 2000 is 200 units, and 500 while the final
+    // values are fed in at 2.5 times the speed. Both can exceed a row height, so the branches
+    // below count the rows passed. The stop timer and the spring use the uncapped time.
     const float dt = std::min(frameTime, kMaxFrameTime);
     engine::Vec3 pos = tr->localPosition();
     float y = pos.y;
@@ -217,14 +230,17 @@
         // s.
         if (InStop) MinimumRotateDistance -= dt * Speed;
         // Adding one row height while the symbols move one row down leaves the picture in place,
-        // so the scrolling looks endless.
-        if (y < -S) {
+        // so the scrolling looks endless. Every row passed is taken back, or the strip would sink
+        // further with each slow frame.
+        for (int n = rowsPassed(y, S); n > 0; --n) {
             y += S;
             SymbolShiftDown(GetRandom());
         }
     } else if (StopOffset < R) {
         y -= kStopSpeedFactor * dt * Speed;
-        if (y < -S) {
+        // Ends with the last offset even when more rows were passed: another shift would move the
+        // result off its rows.
+        for (int n = rowsPassed(y, S); n > 0 && StopOffset < R; --n) {
             // With R = 3 the offsets -2 to 2 feed in random, FinalValues[0], [1], [2], random. The
             // last shift brings the three values down to rows 0, 1 and 2, so FinalValues[i] ends
             // on row i.
@@ -234,9 +250,17 @@
             SymbolShiftDown(value);
             StopOffset += 1;
         }
+        // Travel left over after the last shift is dropped, so the result stays within one row of
+        // its resting place.
+        if (StopOffset >= R) y = std::max(y, -S);
     } else if (!InDamping) {
         y -= dt * Speed;
-        if (y < -game->DampingHeight) InDamping = true;
+        if (y < -game->DampingHeight) {
+            InDamping = true;
+            // A slow frame can add more than a row here: the spring starts no lower than one row,
+            // or than the damping height where that is larger.
+            y = std::max(y, -std::max(S, game->DampingHeight));
+        }
     } else if (std::trunc(y) != 0) {
         // Closes a fraction of the gap: 30 * 1/60 s = 0.5 halves it each frame. The clamp keeps a
         // long frame from passing 0, and below one unit the offset snaps to 0.
